In `selfContainedSvg_data`, rows whose markup is copied unchanged spell out the same markup twice, and rows whose markup disappears entirely each end in a bare `QByteArray()`. The picture rows also repeat the same `image` element around each address. A reader has to compare long escaped strings to learn what a row expects, and a typo in one of two equal strings is easy to miss. Make each such row state its markup once and make its expected outcome plain. Row names, order, inputs and expected results must stay exactly as they are.

The table in `selfContainedSvg_data` has two columns, the markup that goes in and the markup that should be drawn. Its rows fall into three groups. Some expect the markup back exactly, some expect nothing, and some expect a changed form such as a `rect` that loses its `fill`. The rows don't say which group they belong to, so a reader works it out by comparing two escaped byte strings.

The first group is the most awkward. "use of a fragment", "fill by fragment" and "style sheet" each write the same literal twice, and nothing but the reader's eye establishes that the two are equal. If someone changes the input of such a row and misses one character in the expected value, the row no longer says "this is kept". It says something that merely looks like it. The second group carries `QByteArray()` at the end of the row, sometimes on a line of its own, where it is easy to overlook after a long input.

I give those two outcomes a name each, as local lambdas. `kept` takes a row name and the markup and streams the markup into both columns. `leftOut` takes the same arguments and streams the markup followed by an empty `QByteArray`. Rows that come out changed stay as plain `QTest::newRow` calls with both columns written out, because there the difference between the two strings is the point of the row. A third lambda, `picture`, wraps an address in an `image` element with an `xlink:href` attribute, which the PNG, SVG and fragment rows otherwise repeat with all its escaped quotes.

Another way would be a third column with an enum for the outcome, with the test function deriving the expected bytes from it. I don't want that. It would move part of the expectation out of the table and into the test body, and the changed rows would still need their own expected value. With lambdas the columns stay the same two `QByteArray` values, so the function that fetches them needs no change. I also keep the lambdas local rather than making them class helpers, since they only make sense for these two columns.

Two rows show that the data stays the same. For "use of a fragment", the present line streams `<use xlink:href="#a"/>` into both columns from two literals. The `kept` call streams that value into both columns from one argument. For "picture by fragment (read as a file name)", the present line writes out `<image xlink:href="#a"/>` and then an empty array. In the new form, `picture("#a")` builds those same bytes, and `leftOut` supplies the empty second value.

The first PNG row needs some care. Its input address starts with a space, uses mixed case and has line breaks inside the base64, so `picture` must not trim, escape or otherwise normalise what it is given. It only concatenates, and its comment says so. That row uses `picture` for both columns but still goes through `newRow`, because the expected address differs from the input. The rows with a prefixed element and with an address under another prefix don't use `picture` either, since their element or attribute name is exactly what they vary. They only go through `leftOut`.

On types, Qt Test checks the type of each streamed value against the declared column, so a raw string literal must not reach the stream as `const char *`. Both row lambdas take `const QByteArray &`, which converts a literal before it is streamed. `picture` states `QByteArray` as its return type, so callers get a real byte array whatever type the concatenation expression has.

No new row is needed, as the existing ones already pin the behaviour. What matters is that every row keeps its name and its position, because the name is what a failing run reports and what someone passes to run a single row. The comments between the rows explain why each case matters, including one that refers to "the next row", so the order has to hold for them too.

@@ -381,25 +381,31 @@
         // A picture that itself points at a local file, so that keeping it as an embedded image
         // would bring an outside address back in.
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"><image href=\"/home/someone/private.png\"/></svg>";
+        // Two outcomes have a name of their own: the copy holds the markup just as it was, or
+        // nothing of it. Rows whose markup comes out changed state both forms.
+        const auto kept = [](const char *name, const QByteArray &markup) { QTest::newRow(name) << markup << markup; };
+        const auto leftOut = [](const char *name, const QByteArray &markup) { QTest::newRow(name) << markup << QByteArray(); };
+        // An image element with this address, which goes in as given: nothing is trimmed or escaped.
+        const auto picture = [](const QByteArray &address) -> QByteArray { return "<image xlink:href=\"" + address + "\"/>"; };
         // The input has a leading space, mixed case and line breaks within the base64. The
         // expected copy has the same bytes in lower-case, unbroken form.
         QTest::newRow("PNG held in the document, in the one form the renderer decodes as checked")
-            << "<image xlink:href=\" DATA:image/PNG;base64,\n" + png.toBase64().insert(20, "\n  ") + "\"/>"
-            << "<image xlink:href=\"data:image/png;base64," + png.toBase64() + "\"/>";
-        QTest::newRow("SVG held in the document") << "<image xlink:href=\"data:image/svg+xml;base64," + svg.toBase64() + "\"/>" << QByteArray();
+            << picture(" DATA:image/PNG;base64,\n" + png.toBase64().insert(20, "\n  "))
+            << picture("data:image/png;base64," + png.toBase64());
+        leftOut("SVG held in the document", picture("data:image/svg+xml;base64," + svg.toBase64()));
         // The declared type isn't taken at its word: the content is an SVG, so the element goes
         // even though its label says PNG.
-        QTest::newRow("SVG that claims to be a PNG") << "<image xlink:href=\"data:image/png;base64," + svg.toBase64() + "\"/>" << QByteArray();
-        QTest::newRow("PNG as text, not base64") << QByteArray("<image xlink:href=\"data:image/png,%89PNG\"/>") << QByteArray();
+        leftOut("SVG that claims to be a PNG", picture("data:image/png;base64," + svg.toBase64()));
+        leftOut("PNG as text, not base64", picture("data:image/png,%89PNG"));
         // A fragment is refused here but kept on a use element below, so the rule depends on the
         // element, not on the address alone.
-        QTest::newRow("picture by fragment (read as a file name)") << QByteArray("<image xlink:href=\"#a\"/>") << QByteArray();
+        leftOut("picture by fragment (read as a file name)", picture("#a"));
         // The element is known by its namespace, not its prefix: s:image bound to the SVG
         // namespace is treated like image. The next row does the same for the attribute.
-        QTest::newRow("prefixed element") << QByteArray("<s:image xmlns:s=\"http://www.w3.org/2000/svg\" xlink:href=\"a.png\"/>") << QByteArray();
-        QTest::newRow("address under another prefix")
-            << QByteArray("<image xmlns:l=\"http://www.w3.org/1999/xlink\" l:href=\"a.png\"/><image HREF=\"a.png\"/>") << QByteArray();
-        QTest::newRow("use of a fragment") << QByteArray("<use xlink:href=\"#a\"/>") << QByteArray("<use xlink:href=\"#a\"/>");
+        leftOut("prefixed element", "<s:image xmlns:s=\"http://www.w3.org/2000/svg\" xlink:href=\"a.png\"/>");
+        leftOut("address under another prefix",
+                "<image xmlns:l=\"http://www.w3.org/1999/xlink\" l:href=\"a.png\"/><image HREF=\"a.png\"/>");
+        kept("use of a fragment", "<use xlink:href=\"#a\"/>");
         // The whole element goes, children included, and copying goes on with its next sibling. A
         // link differs: it loses only the address and keeps its children.
         QTest::newRow("use of another document, with what it holds")
@@ -408,22 +414,20 @@
             << QByteArray("<a href=\"https://example.com/\"><text>hi</text></a>") << QByteArray("<a><text>hi</text></a>");
         QTest::newRow("gradient template elsewhere")
             << QByteArray("<linearGradient id=\"g\" xlink:href=\"other.svg#h\"/>") << QByteArray("<linearGradient id=\"g\"/>");
-        QTest::newRow("fill by fragment") << QByteArray("<rect fill=\"url( '#g')\"/>") << QByteArray("<rect fill=\"url( '#g')\"/>");
+        kept("fill by fragment", "<rect fill=\"url( '#g')\"/>");
         QTest::newRow("fill by address") << QByteArray("<rect fill=\"url(a.svg#g)\" width=\"1\"/>") << QByteArray("<rect width=\"1\"/>");
         // In CSS, \72 is the hex escape for r and ends at the l, which is no hex digit, so the
         // value reads url(a.png). The attribute is dropped whole, while the rect stays.
         QTest::newRow("style attribute with an escape") << QByteArray("<rect style=\"fill:u\\72l(a.png)\"/>") << QByteArray("<rect/>");
-        QTest::newRow("style sheet") << QByteArray("<style>rect { fill: red }</style>") << QByteArray("<style>rect { fill: red }</style>");
+        kept("style sheet", "<style>rect { fill: red }</style>");
         // With the comment taken out, the two halves join into @import. The sheet then goes as a
         // whole, including the rule that refers to nothing outside.
         QTest::newRow("style sheet with an @import split by a comment")
             << QByteArray("<style><![CDATA[@im/**/port \"a.css\"; rect { fill: red }]]></style><rect/>") << QByteArray("<rect/>");
-        QTest::newRow("style sheet with a font by address")
-            << QByteArray("<style>@font-face { src: URL(a.ttf) }</style>") << QByteArray();
-        QTest::newRow("script and foreign content")
-            << QByteArray("<script>x()</script><foreignObject><img xmlns=\"http://www.w3.org/1999/xhtml\" src=\"a.png\"/></foreignObject>")
-            << QByteArray();
-        QTest::newRow("comment and processing instruction") << QByteArray("<!-- c --><?xml-stylesheet href=\"a.css\"?>") << QByteArray();
+        leftOut("style sheet with a font by address", "<style>@font-face { src: URL(a.ttf) }</style>");
+        leftOut("script and foreign content",
+                "<script>x()</script><foreignObject><img xmlns=\"http://www.w3.org/1999/xhtml\" src=\"a.png\"/></foreignObject>");
+        leftOut("comment and processing instruction", "<!-- c --><?xml-stylesheet href=\"a.css\"?>");
     }
     void selfContainedSvg()
     {
